In `labelled_grid()`, a word that is wider than its place is kept whole. In a title, row label or caption it can run past the right edge of the picture, where the rest of it is lost. In a column label it can run into the next column and make both labels hard to read.

Long words should continue on further lines and stay within their place, preferably breaking after a hyphen, underscore or slash. The reported layout should list the lines as drawn. Text that already fits must look as before. A single character wider than its place may still stick out.

`labelled_grid()` gets its text lines from `wrap_text()`, which splits at spaces and newlines. By its contract, a word wider than the limit gets a line of its own, and that line can be any width. Neither `put_block` nor the column label code looks at the width again to shorten such a line. The limit passed to `wrap_text()` is therefore only a wish as soon as one word is too long.

The two kinds of text fail differently. `put_block` starts each line at `margin`, so an overlong word extends to the right until `draw_text()` skips the pixels outside the picture. A column label is centred with `std::max(0, (w - text_width(lines[i], s)) / 2)`, so a label that is too wide starts at the column's left edge and spills towards the next column. Names with underscores or slashes contain no spaces, so they are likely to cause this over small pictures.

Take the label SEGMENTATION at a text scale of 2 over a column 64 pixels wide. Each glyph is 10 pixels wide and the space between glyphs is 2, so the 12 glyphs need 142 pixels. Today the centring term is negative, the offset becomes 0, and the line ends 78 pixels beyond the column's right edge. With the new code, five glyphs take 58 pixels and six would take 70, so the label becomes SEGME, NTATI and ON. Their widths are 58, 58 and 22 pixels, and their offsets in the column are 3, 3 and 21.

I considered making the canvas wider to fit the longest word. That would help a title, but it would not separate two column labels unless the columns also moved apart, and then the pictures would no longer sit together as the caller arranged them. Shrinking the text for one long word would make the words around the grid inconsistent. Breaking the word keeps the grid's width and costs only height, which the layout already handles line by line.

The breaking belongs in a local helper, `fit_text()`, and not in `wrap_text()`. The contract of `wrap_text()` says that an overlong word gets its own line, and other code may rely on that. `fit_text()` calls it first and only cuts the lines that are still too wide. A line that fits passes through untouched, so ordinary titles and labels keep their text and position.

A cut at an arbitrary glyph is readable but not pretty, so `cut_point()` first looks for a hyphen, underscore or slash among the glyphs that fit and cuts after the last one. With a limit of 100 pixels at scale 2, NOISE-MAP needs 106 pixels, and eight of its nine glyphs would fit. The cut goes after the hyphen and gives NOISE- at 70 pixels and MAP at 34. I do not add a hyphen at other cuts, because in a file name it would look like part of the name. A separator in the very first position is ignored, otherwise a leading slash would stand alone on a line.

The loop has to terminate even when nothing fits. `cut_point()` always returns at least 1, and the loop in `fit_text()` runs only while the line has more than one character. The cut also never reaches the end of the word, because the whole word is known to be too wide, so the remainder is never empty. A single glyph wider than its column therefore still sticks out, and the `std::max(0, ...)` in the centring has to stay for that case. The comment there speaks of a line wider than the column, so it needs to say that this can now only be a single glyph.

Little else has to change in the placement. `header_lines` is taken from the number of lines in each entry of `headers`, so a broken label raises the header band and shorter labels still align at the bottom. In `put_block`, `y` advances by `pitch` for each line and `put_line` raises `bottom`, so the extra lines get their room. Because `put_line` also records each line in `placed.lines`, a caller that asks for the layout gets the pieces as separate lines with their own boxes.

Characters without a glyph need no special treatment. `draw_text()` throws `std::invalid_argument` for them, and since cutting neither drops nor replaces any character, one of the pieces still contains the offending one. The program's tests call `labelled_grid()` with a layout and expect `std::invalid_argument` for a bad grid. It still has to be checked that none of them expects an overlong word to come back as one line.

A test should pin down the SEGMENTATION example through the layout: three lines, each no wider than the column, that join up to the original word. A second case with NOISE-MAP should check the preference for the hyphen, and a long title word should stay inside the picture's width. A label that fits should keep its text and box, and a column narrower than one glyph should give one character per line, which also shows that the loop ends.

@@ -2,7 +2,8 @@
  * Turns volumes into grey-scale pictures and composes them. slice_picture() windows one slice
  * linearly, while tile() and labelled_grid() place equal-sized pictures on a white canvas.
  * labelled_grid() first places every text line and cell while tracking the lowest edge. It then
- * allocates that height and draws the cells before the text.
+ * allocates that height and draws the cells before the text. A word too wide for its place is cut
+ * into pieces that fit, each on a line of its own.
  */
 #include "picture.h"
 
@@ -18,6 +19,39 @@
 #include "io/files.h"
 
 namespace zarvo::cli {
+
+namespace {
+
+// Where to cut `word`, which is wider than `max_width` pixels at `scale`: after the last hyphen,
+// underscore or slash among the glyphs that fit, or else after the last glyph that fits. A
+// separator that starts the word does not count, since it would be left alone on its line. The
+// result is at least 1, even when not a single glyph fits, so that cutting always comes to an end.
+std::size_t cut_point(const std::string& word, int max_width, int scale) {
+  std::size_t fits = 1;
+  while (fits < word.size() && text_width(word.substr(0, fits + 1), scale) <= max_width) ++fits;
+  const std::size_t separator = word.find_last_of("-_/", fits - 1);
+  if (separator == std::string::npos || separator == 0) return fits;
+  return separator + 1;
+}
+
+// The lines of wrap_text(), with each word that is still wider than `max_width` cut into pieces.
+// No hyphen is added at a cut: in a file name it would read as part of the name. Only a single
+// glyph can remain wider than `max_width`.
+std::vector<std::string> fit_text(const std::string& text, int max_width, int scale) {
+  std::vector<std::string> lines;
+  for (std::string line : wrap_text(text, max_width, scale)) {
+    while (line.size() > 1 && text_width(line, scale) > max_width) {
+      // The whole line is too wide, so the cut lies before its end and something remains.
+      const std::size_t cut = cut_point(line, max_width, scale);
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void write_png(const std::string& path, const Picture& p) {
   const std::string bytes = zarvo::report::encode_png(p);
@@ -107,8 +141,10 @@
     placed.lines.push_back({line, box});
     bottom = std::max(bottom, box.y + box.height);
   };
-  auto put_block = [&](const std::string& text) {  // left-aligned, full width
-    for (const std::string& line : wrap_text(text, width - 2 * margin, s)) {
+  // Left-aligned, full width. Long words are cut, as draw_text() would skip whatever lies beyond
+  // the picture's right edge.
+  auto put_block = [&](const std::string& text) {
+    for (const std::string& line : fit_text(text, width - 2 * margin, s)) {
       put_line(line, margin, y);
       y += pitch;
     }
@@ -120,14 +156,15 @@
   std::vector<std::vector<std::string>> headers;
   int header_lines = 0;
   for (const std::string& label : g.column_labels) {
-    headers.push_back(wrap_text(label, w, s));
+    // A long word makes its label taller instead of running into the next column.
+    headers.push_back(fit_text(label, w, s));
     header_lines = std::max(header_lines, static_cast<int>(headers.back().size()));
   }
   for (int c = 0; c < static_cast<int>(headers.size()); ++c) {
     const std::vector<std::string>& lines = headers[c];
     const int x0 = margin + c * (w + gap), n_lines = static_cast<int>(lines.size());
-    // Labels align at the bottom: with header_lines 3, a one-line label goes at y + 2 * pitch. A
-    // line wider than the column starts at the column's left edge.
+    // Labels align at the bottom: with header_lines 3, a one-line label goes at y + 2 * pitch.
+    // Only a single glyph can be wider than its column; it starts at the column's left edge.
     for (int i = 0; i < n_lines; ++i)
       put_line(lines[i], x0 + std::max(0, (w - text_width(lines[i], s)) / 2),
                y + (header_lines - n_lines + i) * pitch);
